When a replay is opened, its track's title, author, colours and other metadata come back only if a companion file lies beside the replay. If the raced track is stored as one file, with the metadata appended, that metadata is ignored even when the track file is in the same folder, and the user gets a guess instead. Opening such a replay should bring the track file's metadata back, with the one-file storage format, provided the track file still holds the same track as the replay. A companion file that can be read should keep precedence.

A track file can keep its metadata in two places: in a companion file, or in a block appended after the track block. When a plain track file is loaded, both places are looked at. For a replay, the first branch is closed by `!replay`, and rightly so, because the bytes of a replay beyond `TRACK_BLOCK_SIZE` are not metadata. That leaves the companion lookup, and after it `IdentifyKnownTrack` and `DetectCreator`. The track file that was raced is never considered, although its name is already in `track.current_file_name`.

The result depends on the storage format in a way the user can't guess. Suppose a replay names the track mytrack, and MYTRACK.TRK lies beside it with 2002 bytes: the 1802-byte block and 200 bytes of metadata. There is no mytrack.smd, so the present code falls through to the known tracks and then probably to the creator guess, and the title and the cell colours stay empty. Had the same track been saved with a companion, everything would have come back. With the new branch, the 200 appended bytes are parsed, and `storage_format` becomes `OneFile`, just as it does when MYTRACK.TRK is loaded directly.

I place the new branch after the companion and before the known tracks. A plain track prefers its appended block over a companion, so the opposite order would also be defensible. However, replays with a companion work today, and I don't want their result to change. The track file beside the replay is still much better evidence than a registry hit or a guess from the creator byte, so it has to come before those two.

A matching name is not enough, though. The track may have been edited since the race, or a different track may have taken the name, and its colour runs would then be painted on the wrong cells. So I compare the replay's grid, written out with `WriteTrackBlock`, with the start of the track file. The comparison covers `TRACK_BYTE_COUNT`, which is 1801 bytes, and leaves out the creator byte, since that byte says which editor saved the file and nothing about the track. If one tile of MYTRACK.TRK differs from the replay, the new helper returns false and loading continues with the known tracks as it does now.

The comparison has to happen before `ReadTrackMetadata`, because that call clears the metadata and may colour the grid. Its return value matters here as well. For a plain track file, unrecognised trailing bytes still mean `OneFile`, and I keep that. For a replay, trailing bytes in neither metadata form should not block the known tracks, so the helper reports success only when a form was found. A track file that is missing, too long or just 1802 bytes long also returns false.

The appended bytes are now needed in two places, so I take them out with one small helper that returns nothing when the file is no longer than the track block. That is the same condition as the present `data->size() > TRACK_BLOCK_SIZE`, so plain tracks load as before. Calling `LoadTrackFile` recursively on the raced track would be shorter, but it would overwrite the replay's grid and would mix in companions and guesses that are considered here anyway.

The name inside a replay is lower-cased, while the file on disk often isn't, so the path goes through `ResolvePathCase` like the companion's. The name has already passed through `SafeFileName`, which keeps the lookup inside the replay's directory. The comment there speaks only of the companion lookup and a later save, so I widen it. Command-line conversion loads through the same function and saves the result, so converting a replay into a track probably keeps the metadata too.

A test should put a one-file track beside a replay that names it in another letter case, and expect the title, a cell colour and `OneFile` after loading the replay. A second case should change one tile of the track file and expect no title from it. Two more should check that a companion still wins when both are there, and that trailing bytes in neither form lead to the same result as no track file.

@@ -21,11 +21,33 @@
 }
 
 // A replay names its raced track in free bytes: a separator in them must not
-// lead a companion lookup or a later save out of the replay's directory.
+// lead the lookup of its companion or its track file, or a later save, out of
+// the replay's directory.
 std::string SafeFileName(std::string name) {
   std::replace(name.begin(), name.end(), PATH_SEPARATOR, '_');
   std::replace(name.begin(), name.end(), '\\', '_');
   return name;
+}
+
+// What a track file (not a replay) holds after its track block, or nothing
+// when it ends with the block.
+std::optional<Bytes> AppendedBlock(const Bytes& file) {
+  if (file.size() <= TRACK_BLOCK_SIZE) return std::nullopt;
+  return Bytes(file.begin() + TRACK_BLOCK_SIZE, file.end());
+}
+
+// Reads the metadata appended to `track_path`, the track file a replay names,
+// for the replay's `grid`.  The file may have been edited since the race or be
+// another track of that name, so it counts only while its content is that of
+// the grid; the creator byte may differ.  False when it gives no metadata.
+bool ReadRacedTrackMetadata(const std::string& track_path, double clock, TrackMetadata& metadata, TrackGrid& grid) {
+  const std::optional<Bytes> file = ReadWholeFile(ResolvePathCase(track_path), MAX_TRACK_FILE_SIZE);
+  if (!file) return false;
+  const std::optional<Bytes> appended = AppendedBlock(*file);
+  if (!appended) return false;
+  const Bytes raced = WriteTrackBlock(grid);
+  if (!std::equal(raced.begin(), raced.begin() + TRACK_BYTE_COUNT, file->begin())) return false;
+  return ReadTrackMetadata(*appended, clock, metadata, grid).has_value();
 }
 
 bool IsSplit(StorageFormat format) { return format == StorageFormat::BinarySplit || format == StorageFormat::TextSplit; }
@@ -102,14 +124,17 @@
   ClearTrackMetadata(track.metadata, context.clock);
 
   std::string companion = ResolvePathCase(Companion(DirectoryPart(name), track.current_file_name));
-  std::optional<Bytes> companion_data;
-  if (!replay && data->size() > TRACK_BLOCK_SIZE) {
-    Bytes block(data->begin() + TRACK_BLOCK_SIZE, data->end());
-    ReadTrackMetadata(block, context.clock, track.metadata, track.grid);
+  std::optional<Bytes> appended, companion_data;
+  if (!replay && (appended = AppendedBlock(*data))) {
+    ReadTrackMetadata(*appended, context.clock, track.metadata, track.grid);
     track.storage_format = StorageFormat::OneFile;
   } else if (FileExists(companion) && (companion_data = ReadWholeFile(companion, MAX_COMPANION_FILE_SIZE))) {
     track.storage_format = ReadTrackMetadata(*companion_data, context.clock, track.metadata, track.grid)
                                .value_or(StorageFormat::BinarySplit);
+  } else if (replay && ReadRacedTrackMetadata(DirectoryPart(name) + track.current_file_name, context.clock,
+                                              track.metadata, track.grid)) {
+    // The raced track lies beside the replay with its metadata in one file.
+    track.storage_format = StorageFormat::OneFile;
   } else if (!IdentifyKnownTrack(track.grid, track.metadata, context.registry_path, context.clock)) {
     DetectCreator(track.grid, context, track.metadata, track.storage_format);
   }
